The only mouse route to a setup file in the import dialog is a click on the name box and the file dialog. Dragging the file from a file manager should work too. One local setup file dropped anywhere on the window should count as chosen: its path replaces the name box's content, lists filled from an earlier file's header are emptied, typed lists stay, and nothing is imported yet. A drag carrying anything else as files or links should be refused over the whole window, so that no URL text lands in a box. Dragging plain text should work as today.

The dialog has one guided way to choose a file. `eventFilter` watches `import_nomefile_`, and a mouse button release there calls `Import_nomefile_Click`, which opens the file dialog in the default setup folder. A user who already has the setup file in front of them in a file manager has to navigate to it a second time. Dragging it onto the window is the natural shortcut, and today nothing in the constructor or in `eventFilter` deals with drags of files.

What happens now depends on Qt's defaults, and it is worse than nothing happening. A `QLineEdit` accepts a drag that has a plain text form, and many file managers probably offer the file's URL as text. The name box then inserts that text at the drop position, as it would for any dragged words. The list boxes are line edits as well, so a drop there probably goes through the same path, subject to whatever validation those boxes have.

Take `/setup/a.txt` in the name box, recipes `1 2 3` filled from that file's header, and event `2` typed by the user. If `/setup/b.txt` is dropped at the end of the name box and the drag has a text form, the box reads `/setup/a.txtfile:///setup/b.txt`. That names no file, so the import would presumably be refused. The recipe box still shows `1 2 3`, although those numbers belong to the earlier file.

With the new behaviour the same drop leaves `/setup/b.txt` in the name box, because `setText` replaces the whole content and `toLocalFile` turns the URL into a path. The recipe box is emptied because `dal_file_[1]` is true, and the event box keeps `2` because `dal_file_[0]` is false. That is exactly what choosing `/setup/b.txt` through the file dialog gives.

To guarantee that match, both routes should share the code that applies a choice. The two steps at the end of `Import_nomefile_Click`, setting the name and clearing the marked lists, move into `scegli_file`. It is a free function in the unnamed namespace that receives the box, the lists and the marks, so the class declaration does not change. The marks are passed as const: an emptied box keeps its mark, as it does now, until a successful import or the user's typing changes it.

The obvious alternative is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would still not cover the line edits, which receive drags before their parent does. `eventFilter` is already overridden and already watches one of those boxes, so I extend it. The window installs itself as its own filter, which Qt allows, and the three list boxes get the filter too. One piece of code then answers every file drag, whichever of these widgets receives it.

The result box needs separate treatment. It is a read-only `QPlainTextEdit`, so it would probably ignore the drag and let Qt offer it to the parent, but I prefer not to rely on that. `setAcceptDrops(false)` makes it no drop target at all, and the drag over it goes to the window. The box never took text from the user, so it loses nothing.

Which files qualify should follow the file dialog's filter. The filter string lists three spellings of the extension because names are case-sensitive here. Rather than keep a second list, I hold the three endings in `kEstensioni` and build `kFilter` from them. The join gives `Text (*.txt *.Txt *.TXT)`, the same string as before, so the file dialog receives the same filter. `/setup/b.TXT` is therefore accepted, and `/setup/b.pdf` is not.

There are further conditions. The name box holds one path, so a drag of two files is refused rather than resolved by taking the first. A web link is not a local file and is refused too. A folder can be called `old.txt`, so `QFileInfo::isFile` has to agree. I do not check whether the content is a valid setup file, since choosing reads no file and the import already has its own message for a file it refuses.

The drop action matters more than it seems. Some sources propose a move, and a source that believes its file has been moved may delete it. The dialog needs only the path, so it requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that does not allow copying is refused. Calling `acceptProposedAction` would be shorter, but it would confirm a proposed move.

A refused file drag must also be kept away from the boxes. If the filter returned false for two files, the name box could still insert their URLs as text. So for any drag with URLs the filter ignores or accepts the event itself and returns true. A drag without URLs goes on to the base class filter, and moving a piece of text between boxes works as it does now. This does end the insertion of a dragged web link as text, which is useless in a file name or a list of numbers.

The check runs on `DragEnter`, `DragMove` and `Drop` alike. Checking only on enter would cost less, but then the line edit would see the moves and could answer them by its own rules. A file that disappears between enter and drop is also caught this way, because `Drop` checks it again. The repeated cost is one file lookup per move, and only for a single URL whose ending already matches.

Existing callers are not affected. The window tests call `Import_nomefile_Click` and `Import_file_Click` directly, and both keep their signatures. A cancelled file dialog still returns before anything is touched. A mouse release in the name box still reaches its own branch, since the drag branch handles only the three drag event types.

A test should create a temporary `.txt` file, send a `QDragEnterEvent` and then a `QDropEvent` with its URL, and expect the full path in the name box, an empty header list, an untouched typed list and no import. It should repeat the drop on the window, the name box, a list box and the result box. Two files, a `.pdf`, a folder named like a setup file and a move-only drag should each leave the enter event ignored and every box unchanged. A drag proposing a move but also allowing a copy should end with `Qt::CopyAction`, and a plain text drag should still insert its text in the name box.

@@ -3,7 +3,8 @@
  * button gathers the options into a SceltaImport, and esegui_import returns an EsitoImport whose
  * lists and messages fill the controls. The flags in dal_file_ remember which of the three list
  * boxes hold text from a file's header rather than from the user. Header lists are dropped when
- * another file is chosen or imported, while typed ones stay.
+ * another file is chosen or imported, while typed ones stay. A setup file dropped anywhere on the
+ * window is chosen as if the file dialog had given it.
  */
 #include "setupfile/importwindow.h"
 
@@ -14,20 +15,78 @@
 #include "setupfile/setuptexts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 constexpr int kFrame1Height = 7815;
 constexpr int kFrame2Width = 4335;
 constexpr int kFrame2Height = 6735;
-// Names are case-sensitive here, so every spelling of the extension is listed.
-const QString kFilter = QStringLiteral("Text (*.txt *.Txt *.TXT)");
+// Names are case-sensitive here, so every spelling of the extension is listed. The file dialog and
+// a drop on the window take the same names.
+const QStringList kEstensioni{QStringLiteral(".txt"), QStringLiteral(".Txt"), QStringLiteral(".TXT")};
+const QString kFilter = QStringLiteral("Text (*%1)").arg(kEstensioni.join(QStringLiteral(" *")));
+
+// Whether the name ends as the file dialog's filter asks.
+bool nome_di_setup(const QString& path)
+{
+    for (const QString& estensione : kEstensioni)
+        if (path.endsWith(estensione))
+            return true;
+    return false;
+}
+
+// The full path of the one setup file a drag carries; empty when the drag is to be refused.
+QString setup_trascinato(const QDropEvent& drag)
+{
+    // Only the path is taken. A source that allows no copy could remove its file after the drop.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // The name box holds one file, so several are refused rather than one of them picked.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder can bear such a name as well.
+    if (!nome_di_setup(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Tells the source of a drag whether a drop here is taken, and that its file stays where it is.
+void rispondi_al_trascinamento(QDropEvent& drag, bool accettato)
+{
+    if (!accettato) {
+        drag.ignore();
+        return;
+    }
+    // The proposed action may be a move, so the copy is asked for by name.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Makes a file the chosen one, whether the file dialog or a drop gave it. A box emptied here keeps
+// its mark until the next successful import or until the user types in it, which makes the list
+// the user's.
+void scegli_file(const QString& nome, QLineEdit* box_nome, const std::array<QLineEdit*, 3>& liste,
+                 const std::array<bool, 3>& dal_file)
+{
+    box_nome->setText(nome);
+    // The lists an earlier file's header gave are that file's: the chosen
+    // file's header gives them again.
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (dal_file[i])
+            liste[i]->clear();
+}
 } // namespace
 
 ImportRicetteWindow::ImportRicetteWindow(QWidget* parent) : QWidget(parent)
@@ -39,7 +98,8 @@
     const int w = twips(kFrame2Width) - 20;
     placed<QLabel>(frame2, "Label_nomefile", 10, 20, w, 20);
     import_nomefile_ = placed<QLineEdit>(frame2, "Import_nomefile", 10, 40, w, 22);
-    // A line edit has no clicked signal, so eventFilter watches its mouse events.
+    // A line edit has no clicked signal, so eventFilter watches its mouse events, and the files
+    // dragged over it.
     import_nomefile_->installEventFilter(this);
     placed<QLabel>(frame2, "Label_file_result", 10, 72, w, 20);
     import_analisi_ = placed<QPlainTextEdit>(frame2, "Import_analisi", 10, 92, w, 290);
@@ -55,6 +115,14 @@
     // A list the user edits is the user's.
     for (std::size_t i = 0; i < liste().size(); ++i)
         connect(liste()[i], &QLineEdit::textEdited, this, [this, i] { dal_file_[i] = false; });
+    // A setup file may be dropped anywhere on the window. The line edits get a drag before the
+    // window does and would insert the file's URL as text, so eventFilter watches them too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit* box : liste())
+        box->installEventFilter(this);
+    // The outcome box takes no text from the user, so a drag over it goes to the window.
+    import_analisi_->setAcceptDrops(false);
     // A child of the window, not of the frame, so it starts at 0, 0 and redraw_form puts it below
     // frame2_.
     import_file_ = placed<QPushButton>(this, "Import_file", 0, 0, twips(kFrame2Width), 30);
@@ -108,8 +176,6 @@
     dal_file_ = {};
 }
 
-// A box emptied here keeps its mark until the next successful import or until the user types in
-// it, which makes the list the user's.
 void ImportRicetteWindow::Import_nomefile_Click()
 {
     // Choosing reads no file: the last import stays in force until the
@@ -117,12 +183,7 @@
     const QString chosen = setup_file_dialogs().open_file(this, cartella_setup_predefinita(), kFilter);
     if (chosen.isEmpty())
         return;
-    import_nomefile_->setText(chosen);
-    // The lists an earlier file's header gave are that file's: the chosen
-    // file's header gives them again.
-    for (std::size_t i = 0; i < liste().size(); ++i)
-        if (dal_file_[i])
-            liste()[i]->clear();
+    scegli_file(chosen, import_nomefile_, liste(), dal_file_);
 }
 
 void ImportRicetteWindow::Import_file_Click()
@@ -171,6 +232,21 @@
 
 bool ImportRicetteWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type tipo = event->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text that is no file stays the business of the box under it.
+        if (!drag->mimeData()->hasUrls())
+            return QWidget::eventFilter(watched, event);
+        // Checked at every step, since the file can go away before the drop.
+        const QString file = setup_trascinato(*drag);
+        rispondi_al_trascinamento(*drag, !file.isEmpty());
+        // Like the file dialog, a drop only chooses: the import waits for its button.
+        if (tipo == QEvent::Drop && !file.isEmpty())
+            scegli_file(file, import_nomefile_, liste(), dal_file_);
+        // Returning true keeps the files from the box, which would take a refused one as text.
+        return true;
+    }
     if (watched == import_nomefile_ && event->type() == QEvent::MouseButtonRelease) {
         Import_nomefile_Click();
         // Returning false lets the line edit handle the release as well, after the file dialog has
